The type scale test promises that the scale is Inter, but it checks the family of just one Inter token and one monospaced token. A title or the second mono token could switch family unnoticed. Check the family of every token in the test's table.

The `fonts` table in `TypeScaleIsInterAtTheDesignSizes` lists seven tokens, and the loop over it compares each one's size and weight. The family is checked outside the loop, where `caption9` must be "Inter" and `mono10` must not be. The other five tokens, `caption10`, `body12`, `title13`, `title16` and `mono11`, have no family check at all, so the test claims more than it verifies.

I want the family expectation to sit in the same row as the size and weight, so that the loop applies it to each token. Separate assertions after the loop would also work, but they would repeat the token list, and a token added to the table later could again miss its family check. A `bool` is enough for the new column. The existing comment explains that the monospaced family may vary between machines, so I cannot write a fixed name for those rows. The loop therefore compares whether `font.family()` equals "Inter" with the row's `bool`.

Suppose `title13` were built with the family "Serif" at 13 points and `DemiBold`. Under the present lines its size and weight match and nothing reads its family, so the test passes. Under the new lines the comparison yields false where the row says true, and the test fails. If `mono11` were mistakenly set in Inter at 11 points and `Medium`, it would also pass today; with the new column the comparison yields true against an expected false, and the test fails.

The two family assertions after the loop become redundant, because the `caption9` and `mono10` rows make the same demands. A mismatch between two booleans says little by itself, so the message gives the actual family and the row's size. `Theme` declares one `fontFamily` and one `monoFamily`, so the five tokens without a check today probably already meet the new expectation. The `weighted()` check concerns weight alone and stays as it is.

@@ -68,21 +68,23 @@
 
 TEST(Theme, TypeScaleIsInterAtTheDesignSizes) {
     Theme theme;
-    const std::tuple<QFont, double, QFont::Weight> fonts[] = {
-        {theme.caption9, 9.5, QFont::Normal}, {theme.caption10, 10.5, QFont::Normal},
-        {theme.body12, 12, QFont::Normal},    {theme.title13, 13, QFont::DemiBold},
-        {theme.title16, 16, QFont::DemiBold}, {theme.mono10, 10.5, QFont::Normal},
-        {theme.mono11, 11, QFont::Medium}};
+    // The last value tells whether the token is set in Inter; the other tokens are monospaced.
+    const std::tuple<QFont, double, QFont::Weight, bool> fonts[] = {
+        {theme.caption9, 9.5, QFont::Normal, true}, {theme.caption10, 10.5, QFont::Normal, true},
+        {theme.body12, 12, QFont::Normal, true},    {theme.title13, 13, QFont::DemiBold, true},
+        {theme.title16, 16, QFont::DemiBold, true}, {theme.mono10, 10.5, QFont::Normal, false},
+        {theme.mono11, 11, QFont::Medium, false}};
     // Sizes are read through `designSize()` rather than from the font, so the test holds the
     // design's number and not how the font stores it.
-    for (const auto& [font, points, weight] : fonts) {
+    for (const auto& [font, points, weight, inter] : fonts) {
         // Points of the design are drawn as logical pixels.
         EXPECT_NEAR(theme.designSize(font), points, 1e-6);
         EXPECT_EQ(font.weight(), weight);
+        // Of a monospaced token only a difference from Inter is asked for, as its family may vary
+        // between machines.
+        EXPECT_EQ(font.family() == QStringLiteral("Inter"), inter)
+            << font.family().toStdString() << " at " << points;
     }
-    EXPECT_EQ(theme.caption9.family(), QStringLiteral("Inter"));
-    // Only a difference is asked for, as the monospaced family may vary between machines.
-    EXPECT_NE(theme.mono10.family(), QStringLiteral("Inter"));
     EXPECT_EQ(theme.weighted(theme.caption9, QFont::DemiBold).weight(), QFont::DemiBold);
 }
 
